When `walkTo` runs out of frames, the reason it returns gives only the distance left, such as "it 1.5 away". Whoever reads a failed walk step cannot tell a walk that was too short from one stopped by a wall, a disabled `ThirdPersonCharacter`, an inactive character or a time scale of 0. The reason should keep the distance and then say which of these hindered the character at the end, and for how many frames in a row. For an obstacle it should give the object's path. A walk with no such hindrance should keep today's text.

When the loop in `walkTo` ends without an arrival, the function lets the stick go and returns `fmt::format("it {} away", ...)` with the remaining horizontal distance. That number is right, but it is the same for very different failures. A character that simply needed more time and one that pushed against a wardrobe for most of the walk both end with a distance and nothing else.

The information exists while the walk runs and is then dropped. `ThirdPersonCharacter` offers `heldBy()`, the object whose collider held it back in the last frame's walk. The world knows its time scale, the object knows whether it is active in the hierarchy, and the component knows whether it is enabled. After `rt.step()` the loop only recovers the stick from its `Ref` and goes round again, so none of this reaches the message.

I want the text to name the cause together with how long it has lasted. The duration matters because `heldBy()` speaks of a single frame. A character that slides along a table may touch it in the last frame and still be making progress, and "in the last frame" reads very differently from "for the last 200 frames". A single look at the end of the walk could not give that count, so I observe the character after every step.

A small class in the anonymous namespace, `Hindrance`, holds the state: the kind of hindrance, a `Ref` to the obstacle and a frame count. `observe` compares what it finds with what it held before. The same kind and the same obstacle raise the count by one, and anything else starts it again at 1. `text` turns the state into a clause that begins with a comma, or into an empty string when nothing hinders the character.

The order of the checks in `observe` matters. An inactive object or a disabled component does not get its update, so `heldBy()` probably still names whatever stopped it in its last real walk. With time stopped the value is just as doubtful. I therefore test for inactive, disabled and time scale 0 first, and trust `heldBy()` only when none of them applies. Otherwise the message could blame a wall for a character that was switched off.

Take a character that starts 5 units from its target and meets `/Room/Wall` 1.5 units short of it, with the wall holding it back for the final 200 frames. The present code returns "it 1.5 away". The new code returns "it 1.5 away, held back by /Room/Wall for the last 200 frames", which tells the scenario's author to look at the route and not at the time allowed.

Now take a walk of 60 frames that begins 4 units away while the time scale is 0 throughout. Nothing moves, and today the result is "it 4 away". With the change it is "it 4 away, at time scale 0 for the last 60 frames". If the character is free and merely slow, the kind stays `None`, the clause is empty and the text is exactly what it is now.

Lifetime needs care, since a step may destroy the character. The loop already checks `who` at its top, but the observation comes right after the step, so it has its own `if (who)`. If the character is gone, the next pass returns "it gone before it arrived" as before. The obstacle is held by `Ref` as well, because it may be destroyed between two observations; it then reads as null, which cannot equal a new obstacle, so the count restarts. When `text` runs, no step has followed the last observation, so the obstacle it names is still alive.

A walk that ends before any step has observed nothing. The kind is then still `None` and the message carries no clause. That is the right answer, because a `heldBy()` left over from earlier movement says nothing about this walk.

I considered stopping the walk as soon as the character has been stuck for a while. That would change how long a failing walk runs, and it would break walks that wait for a door to open or for a person to step aside. I also considered a separate field for the cause, but `WalkResult` is declared in the header and its `found` string already describes where the character ended up. Extending that string is enough and leaves every signature alone.

The scenario runner takes the frame count from the seconds of the step, so there the clause covers a meaningful span. The autoplay code calls `walkTo` with a single frame each time, so a hindrance there can only read "in the last frame". The extra cost is a few lookups per step and one more formatted string per walk that fails this way. It still has to be checked that no caller or test compares the distance text exactly for a character that is blocked or stopped; the text keeps its beginning, so a prefix match goes on working.

Tests should pin the full text for a wall that blocks the way, including its path and the plural count, and the singular wording when the hindrance lasts one frame. Each of the other three states deserves a case, and the disabled one should follow a blocked walk, to prove that the old obstacle is not blamed. One more case should walk over open ground with too few frames and expect only the distance. The comment at the head of the file also has to mention the cause, since it describes what `walkTo` returns.

@@ -2,13 +2,17 @@
  * Moves objects by setting the active Joystick and stepping the runtime; no transform is written
  * here. Each frame runs in the same order: check that the objects are still there, find the stick,
  * set its input, step. A step may destroy the objects, so they are held by Ref. walkTo stops on
- * arrival or returns a reason, while driveAt runs its whole count of frames and reports nothing.
+ * arrival or returns a reason; when it runs out of frames, the reason also names what hindered the
+ * character at the end, if anything did. driveAt runs its whole count of frames and reports
+ * nothing.
  */
 #include "app/scenario/walk.h"
 
 #include <fmt/format.h>
 
 #include <glm/glm.hpp>
+
+#include <string>
 
 #include "app/scenario/compare.h"
 #include "platform/core/world.h"
@@ -45,6 +49,62 @@
                                          ThirdPersonCharacter::viewYaw(world));
 }
 
+// What hinders the character from walking, and for how many frames in a row up to the last one,
+// so that a walk which runs out of frames can name it.
+class Hindrance {
+public:
+    // Looks at the character as a step has left it; called after every step of the walk.
+    void observe(const GameObject& character, const World& world) {
+        const auto* walker = character.getComponent<ThirdPersonCharacter>();
+        Kind kind = Kind::None;
+        GameObject* by = nullptr;
+        // A walker that stands still for another reason may keep the heldBy of an earlier frame,
+        // so those reasons are tested first.
+        if (!character.activeInHierarchy()) {
+            kind = Kind::Inactive;
+        } else if (walker != nullptr && !walker->enabled()) {
+            kind = Kind::Disabled;
+        } else if (world.time().timeScale <= 0.0f) {
+            kind = Kind::TimeStopped;
+        } else if (walker != nullptr && walker->heldBy() != nullptr) {
+            kind = Kind::Held;
+            by = walker->heldBy();
+        }
+        // An obstacle destroyed since the last step reads as null here, so a new one counts anew.
+        const bool same = kind == kind_ && by == by_.get();
+        frames_ = same ? frames_ + 1 : 1;
+        kind_ = kind;
+        by_ = by;
+    }
+
+    // The clause that follows the distance, with its comma; empty when nothing hinders. To be
+    // asked before another step, while the obstacle is sure to be there.
+    std::string text() const {
+        const std::string why = cause();
+        if (why.empty()) return {};
+        if (frames_ == 1) return fmt::format(", {} in the last frame", why);
+        return fmt::format(", {} for the last {} frames", why, frames_);
+    }
+
+private:
+    enum class Kind { None, Inactive, Disabled, TimeStopped, Held };
+
+    std::string cause() const {
+        switch (kind_) {
+            case Kind::None: break;
+            case Kind::Inactive: return "inactive";
+            case Kind::Disabled: return "with its ThirdPersonCharacter disabled";
+            case Kind::TimeStopped: return "at time scale 0";
+            case Kind::Held: return fmt::format("held back by {}", by_->path());
+        }
+        return {};
+    }
+
+    Kind kind_ = Kind::None;
+    Ref<GameObject> by_;  // set for Held only
+    int frames_ = 0;
+};
+
 // The walker pressed against the target itself (its collider, or one below it, held it back):
 // as near as it can get.
 bool against(const GameObject& character, const GameObject& target) {
@@ -67,6 +127,7 @@
     const auto offset = [&] {
         return horizontal(where->transform().position()) - horizontal(who->transform().position());
     };
+    Hindrance hindrance;
     Joystick* stick = nullptr;
     for (int frame = 0;; ++frame) {
         if (!who || !where) return {false, "it gone before it arrived"};
@@ -87,9 +148,12 @@
         const Ref<Joystick> held(stick);
         rt.step();
         stick = held.get();
+        // The step may have destroyed the character too; the next pass then reports that.
+        if (who) hindrance.observe(*who, world);
     }
     if (stick != nullptr) stick->setInput(glm::vec2(0.0f));
-    return {false, fmt::format("it {} away", numberText(glm::length(offset())))};
+    return {false, fmt::format("it {} away{}", numberText(glm::length(offset())),
+                               hindrance.text())};
 }
 
 void driveAt(Runtime& rt, GameObject& vehicle, GameObject& target, int frames) {
